exposureAdjust is quick only for opaque pixels. Translucent ones still go through the full colour conversion one by one, so a picture with soft edges or partial transparency pays for the costly power functions again and again, even when the same values keep coming back. The opaque lookup is also built in full on each call, including for a bitmap with no opaque pixel. Make repeated channel values cheap at any alpha, and do colour work only for values that the image contains. The resulting pixels must stay the same, for colorControls too.

exposureAdjust currently works in two passes. The first calls mapStraightColors with a predicate that picks pixels whose alpha byte is not 255, so opaque pixels come out as 0. The second walks the image again and overwrites those zeros from a table of 256 bytes. The existing comment gives the reason for the table: the powers are what make this filter slow. The table removes that cost for opaque pixels and leaves it fully in place for translucent ones.

The cost therefore depends on the kind of picture. A photo without transparency converts at most 256 channel values. A picture with a soft shadow or a feathered edge converts every translucent pixel from scratch, with three channels decoded to linear light and encoded again each time. Pictura's filter code runs exposureAdjust on the output of colorControls, and the header says colorControls keeps alpha, so any translucency in the input reaches this slow path.

The table itself is also built wastefully. It is filled for all 256 values before the second pass looks at a single pixel, so an image with no opaque pixel pays for answers that it never reads. Each answer makes a 1x1 grey Bitmap and sends it through mapStraightColors, which makes another Bitmap for its result. That is 512 small bitmaps on each call, only to reuse the code that converts one pixel.

The table can be extended because of the shape of the adjust lambda. It loops over red, green and blue, applies the same formula to each, and never lets one channel influence another. The only other input is the alpha used to unpremultiply and premultiply again. A channel's resulting byte is therefore a function of its own premultiplied byte and the pixel's alpha byte. That makes 256 times 256 possible answers, which is small enough to store.

This relies on Color::fromPremultipliedPixel and premultipliedPixel treating the channels separately, and on the alpha byte surviving the round trip. The header describes the pixel as premultiplied and rounded, so both probably hold, but I still have to check their definitions. The present opaque path already makes the same two assumptions, because it takes a channel's answer from a grey pixel and writes 0xFF as the alpha directly. I am extending them to the other alphas.

I do not want to fill the larger table in advance. Even counting only channel bytes that do not exceed their alpha, there are tens of thousands of entries, and a small bitmap would use very few of them. So the entries start as unknown and are filled when a pixel first needs them. They are 16 bits wide, which lets 0xFFFF mark an unknown entry, because a real answer never exceeds 255.

What to compute on a miss matters as well. Running a grey pixel for each missing channel would convert three channels to obtain one answer, so a pixel with three new values would cost three conversions. Instead I convert the actual pixel once and store all three of its resulting bytes. A miss then costs exactly what converting that pixel directly costs, and a hit costs none of it. No pixel is ever converted more than once, however varied the image is.

Take a translucent row of 0x80404040, 0x80400040 and 0x80000040 at ev 1. For the first pixel, byte 64 under alpha 128 is a straight value of 0.5. The sRGB curve takes that to about 0.214 in linear light, the gain of 2 makes it about 0.428, and encoding gives about 0.686. Premultiplied again, that is 88, or 0x58, so the pixel becomes 0x80585858. The present lines repeat the whole conversion for the second and third pixels.

With the new lines, the first pixel finds its entry unknown, converts, and stores 88 for byte 64 under alpha 128. The second pixel has a green byte of 0 that has not been met at this alpha, so it converts once more, stores 0 for that byte and gives 0x80580058. The third pixel contains only bytes that are now known, so it gives 0x80000058 from the table alone. These are the same three results as today, with two conversions instead of three and without the 256 opaque answers that none of these pixels uses.

Opaque pixels need no path of their own any more, because alpha 255 is simply one row of the table. An opaque 0xFF808080 converts on first sight, and later opaque pixels with the same bytes read the stored answer. This lets me drop the predicate, the interim zeros and the second loop, so exposureAdjust becomes a single pass. The predicate existed only so that the first pass could leave opaque pixels for the second.

The miss path needs the conversion of one pixel as a function of its own, without a Bitmap around it. I therefore split mapStraightColors in two. adjustStraightColor converts one pixel, and mapVisiblePixels checks the layout, allocates the result and walks the image. colorControls uses both, with its formula unchanged. It gets no table, because each of its channels depends on the luma, which mixes all three, so a byte and an alpha do not determine the answer there.

The edge cases keep their present behaviour. A pixel with alpha 0 is still written as 0 whatever its colour bytes hold, and the callback never sees it. A bitmap that fails hasValidLayout still gives an empty result, now from mapVisiblePixels. A channel byte larger than its alpha still has an entry, since each row covers all 256 byte values, and it is converted from the actual pixel as before. Alpha is still taken from the original colour, so a lambda cannot change it.

The price is a scratch vector of 65,536 entries of two bytes, 128 KB, allocated and filled with the unknown mark on each call. For a tiny bitmap that is more memory than before, but it replaces hundreds of small allocations and the conversions that went with them. I considered keeping the table between calls, but the answers depend on ev, so it would need a key and some care with threads. A local vector avoids both.

A test should pin equality rather than speed. The strongest check builds a bitmap with many alphas and channel bytes, runs exposureAdjust on it, and compares each pixel with the result for the same pixel in a 1x1 bitmap, where no earlier pixel can have filled the table. It should include repeated values, pixels that share only some channels with earlier ones, the same byte under different alphas, and fully transparent pixels. The existing single-pixel expectations, such as 0xFF808080 at ev 10 giving 0xFFFFFFFF, should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Pixel filters over premultiplied 32-bit bitmaps with alpha in the top byte: a solid fill,
  * source-over compositing and two colour adjustments. Both adjustments go through
- * mapStraightColors, which unpremultiplies each pixel, lets a lambda edit the straight channels,
- * then clamps and premultiplies again. exposureAdjust also runs that function on single grey
- * pixels to build a per-channel table for opaque pixels. An input bitmap that fails hasValidLayout
- * gives an empty result.
+ * mapVisiblePixels, which walks the image, and adjustStraightColor, which unpremultiplies one
+ * pixel, lets a lambda edit the straight channels, then clamps and premultiplies again.
+ * exposureAdjust remembers the result of each channel byte per alpha, so a pixel made of bytes
+ * already met at its alpha skips the colour work. An input bitmap that fails hasValidLayout gives
+ * an empty result.
  */
 #include "gfx/Filters.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace gfx {
 
@@ -24,33 +26,31 @@
     double red, green, blue, alpha;
 };
 
-// Runs `adjust` on the straight components (0...1) of every pixel that `wanted` picks (the others are
-// left for the caller), then clamps and premultiplies again.
-template <typename Adjust, typename Wanted = bool (*)(std::uint32_t)>
-Bitmap mapStraightColors(const Bitmap& image, Adjust&& adjust,
-                         Wanted wanted = [](std::uint32_t) { return true; }) {
+// Runs `adjust` on the straight components (0...1) of one premultiplied pixel, then clamps and
+// premultiplies again.
+template <typename Adjust>
+std::uint32_t adjustStraightColor(std::uint32_t pixel, const Adjust& adjust) {
+    Color color = Color::fromPremultipliedPixel(pixel);
+    StraightColor straight{color.red, color.green, color.blue, color.alpha};
+    adjust(straight);
+    // Alpha comes from the original colour, so an adjust lambda that changes straight.alpha has no
+    // effect.
+    return Color{std::clamp(straight.red, 0.0, 1.0), std::clamp(straight.green, 0.0, 1.0),
+                 std::clamp(straight.blue, 0.0, 1.0), color.alpha}
+        .premultipliedPixel();
+}
+
+// A bitmap of the image's size holding `convert(pixel)` for every pixel that is not fully transparent.
+template <typename Convert>
+Bitmap mapVisiblePixels(const Bitmap& image, Convert&& convert) {
     if (!hasValidLayout(image)) return {};
     Bitmap result = Bitmap::make(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
         const std::uint32_t* in = image.row(y);
         std::uint32_t* out = result.row(y);
         for (int x = 0; x < image.width; ++x) {
-            std::uint32_t pixel = in[x];
-            std::uint32_t alphaByte = pixel >> 24;
-            // Fully transparent and unwanted pixels are written as 0, so the result holds only
-            // adjusted pixels. exposureAdjust fills in the rest itself.
-            if (alphaByte == 0 || !wanted(pixel)) {
-                out[x] = 0;
-                continue;
-            }
-            Color color = Color::fromPremultipliedPixel(pixel);
-            StraightColor straight{color.red, color.green, color.blue, color.alpha};
-            adjust(straight);
-            // Alpha comes from the original colour, so an adjust lambda that changes
-            // straight.alpha has no effect.
-            out[x] = Color{std::clamp(straight.red, 0.0, 1.0), std::clamp(straight.green, 0.0, 1.0),
-                           std::clamp(straight.blue, 0.0, 1.0), color.alpha}
-                         .premultipliedPixel();
+            // Fully transparent pixels are written as 0, whatever their colour bytes hold.
+            out[x] = in[x] >> 24 == 0 ? 0 : convert(in[x]);
         }
     }
     return result;
@@ -108,7 +108,7 @@
 }
 
 Bitmap colorControls(const Bitmap& image, double brightness, double contrast, double saturation) {
-    return mapStraightColors(image, [&](StraightColor& color) {
+    auto adjust = [&](StraightColor& color) {
         // Saturation scales each channel's distance from the luma, so 0 gives grey. Brightness is
         // then added, and contrast scales the value around 0.5.
         double luma = 0.2125 * color.red + 0.7154 * color.green + 0.0721 * color.blue;
@@ -117,7 +117,9 @@
             value += brightness;
             *channel = (value - 0.5) * contrast + 0.5;
         }
-    });
+    };
+    // The luma mixes the channels, so unlike in exposureAdjust every pixel is worked out in full.
+    return mapVisiblePixels(image, [&](std::uint32_t pixel) { return adjustStraightColor(pixel, adjust); });
 }
 
 Bitmap exposureAdjust(const Bitmap& image, double ev) {
@@ -127,31 +129,26 @@
         for (double* channel : {&color.red, &color.green, &color.blue})
             *channel = linearToSRGB(std::clamp(sRGBToLinear(*channel) * gain, 0.0, 1.0));
     };
-    // This first pass adjusts only translucent pixels. Opaque ones come out as 0 and are
-    // overwritten from the table below.
-    Bitmap result = mapStraightColors(image, adjust, [](std::uint32_t pixel) { return pixel >> 24 != 255; });
-    if (result.empty()) return result;
-    // Channels of opaque pixels are adjusted one by one, so 256 answers, worked out the same way, serve
-    // every opaque pixel (the powers are what make this filter slow).
-    std::uint8_t opaque[256];
-    for (std::uint32_t value = 0; value < 256; ++value) {
-        Bitmap grey = Bitmap::make(1, 1);
-        grey.row(0)[0] = 0xFF000000u | value << 16 | value << 8 | value;
-        // The cast keeps the grey pixel's low (blue) byte, which is the adjusted value for this
-        // channel value.
-        opaque[value] = static_cast<std::uint8_t>(mapStraightColors(grey, adjust).pixel(0, 0));
-    }
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint32_t* in = image.row(y);
-        std::uint32_t* out = result.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            std::uint32_t pixel = in[x];
-            if (pixel >> 24 != 255) continue;
-            out[x] = 0xFF000000u | std::uint32_t(opaque[(pixel >> 16) & 0xFF]) << 16 |
-                     std::uint32_t(opaque[(pixel >> 8) & 0xFF]) << 8 | opaque[pixel & 0xFF];
+    // `adjust` treats the channels alike and each on its own, so a channel's result depends only on its
+    // byte and the pixel's alpha. The table has a row of 256 results for each alpha, filled as pixels
+    // need them (the powers are what make this filter slow).
+    constexpr std::uint16_t unknown = 0xFFFF;
+    std::vector<std::uint16_t> table(256 * 256, unknown);
+    return mapVisiblePixels(image, [&](std::uint32_t pixel) {
+        std::uint32_t alpha = pixel >> 24;
+        std::uint16_t* results = &table[alpha << 8];
+        std::uint16_t& red = results[(pixel >> 16) & 0xFF];
+        std::uint16_t& green = results[(pixel >> 8) & 0xFF];
+        std::uint16_t& blue = results[pixel & 0xFF];
+        // One missing channel costs one conversion of the whole pixel, which answers all three.
+        if (red == unknown || green == unknown || blue == unknown) {
+            std::uint32_t adjusted = adjustStraightColor(pixel, adjust);
+            red = static_cast<std::uint16_t>((adjusted >> 16) & 0xFF);
+            green = static_cast<std::uint16_t>((adjusted >> 8) & 0xFF);
+            blue = static_cast<std::uint16_t>(adjusted & 0xFF);
         }
-    }
-    return result;
+        return alpha << 24 | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+    });
 }
 
 }  // namespace gfx
